Several rules that the ranked search depends on go unchecked in its tests. `line_key`, `words`, `char_count` and `upper_of` are not exercised, and neither is the handling of invalid UTF-8. Other rules are checked on one side of a limit, in one direction, or by a round trip that would hide a changed cursor text. The scope key is compared for different search texts and collections, but not for the other filter fields. Please cover these rules with concrete cases, including failure output that identifies the failing one-edit pair, so that a regression shows up here rather than as a wrong hit list.

The search header declares more text rules than these tests exercise. `line_key`, `words`, `char_count` and `upper_of` have documented behaviour, yet the present cases reach them at most indirectly, through functions such as `tokens` or `rank`. When an indirect check fails, it does not say which rule broke. Some failures would not appear at all, because the outer function can hide them. I want each of these functions to have its own small table.

`line_key` matters most, because it looks like `rank` but differs from it in three ways. It takes the document first and the query second. It folds ASCII letters only, so other bytes are compared as they are. It also splits lines at line feeds alone, while `rank` lets a CR go with a following LF. Someone who tidies the code could easily merge the two sets of rules, and I see nothing in the present cases that would object.

Two inputs show the difference. For the document `hello\r\nx` and the query `hello`, `line_key` should give 1, because the CR stays in the line and the line merely contains the query. `rank` gives 0 for the same pair. For `ÉTÉ` and `été`, `line_key` should give 2, because É is outside ASCII, while `rank` gives 0 through full lower-casing. I put both `rank` results beside the `line_key` table, so that the contrast is part of the test and not just a remark in a comment.

The header describes `line_key` as one pass with nothing copied. Single-pass matchers tend to fail in two places, so I aim cases at both. One is a partial match that breaks off and has to resume correctly: `hhello` for `hello`, and `aabaabaac` for `aabaac`, must both give 1. The other is stopping too early: in `say hello\nhello` the first line only contains the query, but the second one equals it, so the answer is 0. I use lower-case queries throughout, because the description does not spell out whether the query side is folded as well.

For candidate queries, the present table has a word of eight characters, which gets windows but no swap forms. The header sets the longest word with swap forms at seven, so that side of the limit deserves a case as well. `abcdefg` should give the word, five windows and six swaps. Written in byte order, the group starts with `abc`, `abcdefg`, `abcdegf` and ends with `def`, `efg`. A limit lowered to six by mistake would pass the eight-character case and fail this one. I also add `abcd`, whose group is the word alone.

The `OneEdit` table has two weaknesses. The pairs leave some branches thin: two empty words, a swap at the very start or end, a swap of letters that are not neighbours, and a swap combined with a replacement. The failure output is also poor, since the operands are `std::u32string_view` values and the assertion attaches nothing that identifies the pair. Adding a text label to each case would touch every row. The position in the array is enough, so I stream that. The first new pair, two empty words, would be reported as case 14.

The header counts characters as Unicode scalar values, which is easy to lose when code works on bytes. `char_count` therefore gets a character outside the basic plane, a letter followed by a combining accent, an embedded NUL and an invalid byte. The same concern applies to tiers. `éàüö` is four characters but eight bytes, and an edit needs at least five characters, so against `éàüx` it must not match. `éàüöï` against `éàüöx` has five characters and gets tier 3. An implementation that measured bytes would wrongly allow the first pair.

`words` and `tokens` share their splitting rule, but `tokens` stops at twelve and returns owned strings. `words` returns views and has no stated cap. I check that fourteen one-letter words all come back, that case stays as typed, and that each view points into the text it was given. That last check compares the view's offset with the position found by searching the text, which is sound because each word in the sample first occurs at its own place.

For `upper_of`, the important property is that the result can be longer than its source, as with ß and the fi ligature, and that a character without an upper form comes back unchanged. For lower-casing, I add an invalid byte, which the header says becomes U+FFFD. For `query_of`, I check that blanks in the middle survive, that white space alone leaves an empty text, and that a zero-width space stays, because it lacks the White_Space property.

`Position::compare` is checked from `base` towards the other position only. A comparison that answered correctly in that direction and inconsistently in the other would pass, although sorting needs both answers to agree. I compare the swapped call with `0 <=> c.base_vs_other`, which reverses a `std::strong_ordering`: less becomes greater and equal stays equal. This way the existing table covers both directions without a second column of expectations that could contradict the first.

The scope key ties a cursor to one listing. If a filter field were left out of the key, a cursor from one listing would be accepted by another. The header describes the canonical filter text as equal exactly when the filters are equal, so different filters should have different keys. I build a list in which each entry differs from all the others, and insert the keys into a set. The list covers tags in either order, one tag `a,b` against two tags, the same word as a type and as a tag, both source kinds, both ends of a range, and an empty `collections` list against none.

The failure message there prints `canonical_filter_text`, since a repeated hash alone says little. The opposite property needs a check as well: members of a `collection` object may arrive in any order, at any depth, and still have to give the same key. I use a nested object with both levels reversed for that.

On cursors, the decoding table refuses the time 9223372036854775808 but never shows that the value one below it is accepted. I add that, together with an empty cursor and one that ends right after the scope. The round trip has a subtler gap. Since the decoder accepts a plus sign, an encoder that wrote `+2:-3:item_1` would still survive it. Comparing the encoded text with `head + "2:-3:item_1"` pins the exact form. I also read the cursor back under another scope, which must give nothing.

I considered checking more of this through the real store, but a whole page depends on the index, the candidate limit and the ranking together, so a failure there would point at no single rule. Tables on the text functions are quicker to read and closer to the cause. I also leave out the longest id that a cursor accepts. The present case refuses 129 characters, but the exact rule still has to be checked before a test asserts the accepted side. The existing cases all stay, and the opening comment has to name the additional rules.

@@ -1,5 +1,6 @@
-// The search text rules (candidates, case forms, tiers, hit order, cursors)
-// and the ranked history list on a real store.
+// The search text rules (character counts, words, candidates, case forms,
+// tiers, line keys, hit order, scope keys, cursors) and the ranked history
+// list on a real store.
 
 #include "tandrill/store/search.hpp"
 
@@ -40,6 +41,12 @@
       {"ab cde", R"("ab cde" OR (("cde")))"},
       // Repeated windows collapse: "aaaaa" has one window and one swap form.
       {"aaaaa", R"("aaaaa" OR (("aaa" OR "aaaaa")))"},
+      // Four characters: the word alone, with neither windows nor swaps.
+      {"abcd", R"("abcd" OR (("abcd")))"},
+      // Seven characters are the most that still get swap forms: six of them beside five windows.
+      {"abcdefg",
+       R"("abcdefg" OR (("abc" OR "abcdefg" OR "abcdegf" OR "abcdfeg" OR "abcedfg" OR "abdcefg")"
+       R"( OR "acbdefg" OR "bacdefg" OR "bcd" OR "cde" OR "def" OR "efg")))"},
       // Eight characters: no swaps, six windows.
       {"abcdefgh", R"("abcdefgh" OR (("abc" OR "abcdefgh" OR "bcd" OR "cde" OR "def" OR "efg" OR "fgh")))"},
       // Quotes in the query stay inside the outer phrase; words never carry them.
@@ -101,6 +108,40 @@
   for (const auto& c : cases) EXPECT_EQ(search::short_case_variants(c.query), c.variants) << c.query;
 }
 
+// The upper form of one character may be several characters long, and a character without an upper
+// form gives itself.
+TEST(SearchText, UpperOf) {
+  struct Case {
+    char32_t c;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {U'a', "A"},   {U'é', "É"},        {U'ς', "Σ"},
+      {U'ß', "SS"},  {U'\uFB01', "FI"},  // the fi ligature
+      {U'É', "É"},   {U'1', "1"},        {U'€', "€"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(search::upper_of(c.c), c.upper) << c.upper;
+}
+
+// Scalar values are counted: neither bytes nor what a reader sees as one letter.
+TEST(SearchText, CharCount) {
+  struct Case {
+    std::string_view text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"é", 1},
+      {"日本", 2},
+      {"\U0001F600", 1},  // four bytes, and two units in UTF-16
+      {"e\u0301", 2},     // a letter and its combining accent
+      {std::string_view("a\0b", 3), 3},
+      {"a\xFF" "b", 3},  // the invalid byte counts as one
+  };
+  for (const auto& c : cases) EXPECT_EQ(search::char_count(c.text), c.count) << c.text;
+}
+
 TEST(SearchText, LowerCaseIsTheFullMapping) {
   // The same capital sigma maps to σ at the start and to ς at the end of a word, so lower-casing
   // one character at a time would give a different text.
@@ -110,6 +151,13 @@
   // query_of trims as well as lower-cases, and it trims Unicode white space: here a no-break space
   // and a blank in front, and a paragraph separator behind.
   EXPECT_EQ(search::query_of("\u00a0 Wörld\u2029"), "wörld");
+  // Blanks in the middle stay, and white space alone leaves nothing.
+  EXPECT_EQ(search::query_of("\tA  B\r\n"), "a  b");
+  EXPECT_EQ(search::query_of(" \t\r\n"), "");
+  // A zero-width space does not have the White_Space property, so it is not trimmed.
+  EXPECT_EQ(search::query_of("\u200bX"), "\u200bx");
+  // An invalid byte is replaced, and the letters around it are still mapped.
+  EXPECT_EQ(search::to_lower("A\xFF" "B"), "a\uFFFD" "b");
 }
 
 // Tokens keep their order and their case rules are left to the caller; the underscore separates
@@ -125,6 +173,21 @@
   EXPECT_EQ(search::tokens("a b c d e f g h i j k l m n").size(), 12u);
 }
 
+// words splits as tokens does, but it keeps every word and returns views instead of copies.
+TEST(SearchText, WordsAreViewsOfTheText) {
+  const std::string_view text = "Foo-bar, x²y Ⅻ 日本 _z";
+  const auto found = search::words(text);
+  EXPECT_EQ(found, (std::vector<std::string_view>{"Foo", "bar", "x²y", "Ⅻ", "日本", "z"}));
+  // Each word of this text first occurs at its own place, so find gives the expected offset.
+  for (const auto word : found) {
+    EXPECT_EQ(static_cast<std::size_t>(word.data() - text.data()), text.find(word)) << word;
+  }
+  EXPECT_TRUE(search::words("").empty());
+  EXPECT_TRUE(search::words(" -- ").empty());
+  // The limit of twelve belongs to tokens alone.
+  EXPECT_EQ(search::words("a b c d e f g h i j k l m n").size(), 14u);
+}
+
 // One edit is an insertion, a deletion, a replacement or a swap of two neighbours. "wrodl" fails
 // because it takes two swaps from "world", first to "wrold" and then at the end; "acbx" needs a
 // swap and an insertion from "abc".
@@ -139,12 +202,20 @@
       {U"world", U"dlrow", false}, {U"world", U"wrodl", false},  {U"world", U"worldxy", false},
       {U"world", U"wxrlx", false}, {U"world", U"orlwd", false},  {U"ab", U"ba", true},
       {U"", U"a", true},           {U"abc", U"acbx", false},
+      {U"", U"", true},            {U"", U"ab", false},
+      // Swaps at either end, and a doubled letter in the middle.
+      {U"world", U"owrld", true},  {U"world", U"wordl", true},   {U"world", U"worrld", true},
+      // Letters that are not neighbours, and a second edit after a swap or an insertion.
+      {U"abc", U"cba", false},     {U"abcd", U"bacx", false},    {U"abcd", U"abxce", false},
+      {U"日本語", U"日語本", true},  {U"日本語", U"本", false},
   };
   for (const auto& c : cases) {
+    // The operands do not print as text, so a failure names the case by its index.
+    const auto index = &c - cases;
     // Both argument orders are tried because the lengths may differ either way: an insertion seen
     // from one side is a deletion from the other.
-    EXPECT_EQ(search::within_one_edit(c.a, c.b), c.within);
-    EXPECT_EQ(search::within_one_edit(c.b, c.a), c.within);
+    EXPECT_EQ(search::within_one_edit(c.a, c.b), c.within) << "case " << index;
+    EXPECT_EQ(search::within_one_edit(c.b, c.a), c.within) << "case " << index << ", swapped";
   }
 }
 
@@ -183,6 +254,12 @@
       {"abcdefghijklmnopqrstuvwxyzabcdefg", "abcdefghijklmnopqrstuvwxyzabcdef", std::nullopt},
       {"abcdefghijklmnopqrstuvwxyzabcdeg", "abcdefghijklmnopqrstuvwxyzabcdef", 3},
       {"--- ...", "--- x", std::nullopt},  // no tokens
+      {"hello", "say hello\nhello", 0},  // a later whole line beats an earlier mention
+      {"hello world", "hello\nworld", 2},  // no line contains the whole query
+      {"wrold xyz", "hello world", std::nullopt},  // every query word has to match
+      // Lengths count characters: these four take eight bytes and still get no edit.
+      {"éàüö", "éàüx", std::nullopt},
+      {"éàüöï", "éàüöx", 3},
   };
   for (const auto& c : cases) {
     // The queries in the table are in lower case already, while the documents are not, so rank has
@@ -190,6 +267,41 @@
     auto tier = search::rank(c.query, c.document);
     EXPECT_EQ(tier ? std::optional<int>(*tier) : std::nullopt, c.tier) << c.query << " / " << c.document;
   }
+}
+
+// Unlike rank, line_key takes the document first, folds ASCII letters only and splits lines at line
+// feeds alone. It knows no words and no edits.
+TEST(SearchText, LineKey) {
+  struct Case {
+    std::string_view document;
+    std::string_view query;
+    int key;
+  };
+  const Case cases[] = {
+      {"HELLO", "hello", 0},
+      {"x\nHello\ny", "hello", 0},
+      {"hello\n", "hello", 0},
+      {"\nhello", "hello", 0},
+      {"say hello\nhello", "hello", 0},
+      {"hello\nsay hello", "hello", 0},
+      {"Hello there", "hello", 1},
+      {"hellohello", "hello", 1},
+      // A partial match that breaks off must not hide the real one that overlaps it.
+      {"hhello", "hello", 1},
+      {"aabaabaac", "aabaac", 1},
+      {"hello\r\nx", "hello", 1},  // the CR stays part of the line
+      {"hel\nlo", "hello", 2},
+      {"", "hello", 2},
+      {"world hello", "hello world", 2},
+      {"ÉTÉ", "été", 2},  // not ASCII, so not folded
+      {"été T", "été t", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(search::line_key(c.document, c.query), c.key) << c.query << " / " << c.document;
+  }
+  // rank puts both of these in tier 0, so the two functions cannot stand in for each other.
+  EXPECT_EQ(search::rank("hello", "hello\r\nx"), std::optional<std::uint8_t>(std::uint8_t{0}));
+  EXPECT_EQ(search::rank("été", "ÉTÉ"), std::optional<std::uint8_t>(std::uint8_t{0}));
 }
 
 TEST(SearchText, PositionOrder) {
@@ -214,6 +326,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Position::compare(base, c.other), c.base_vs_other) << c.other.id << c.other.updated_at;
+    // Sorting needs both directions to agree; comparing 0 with an ordering reverses it.
+    EXPECT_EQ(Position::compare(c.other, base), 0 <=> c.base_vs_other)
+        << c.other.id << c.other.updated_at;
   }
 }
 
@@ -244,6 +359,39 @@
   EXPECT_NE(search::scope_key(c), key);
 }
 
+// A field missing from the key would let the cursor of one listing continue another.
+TEST(SearchText, ScopeKeyCoversEveryField) {
+  std::vector<model::ItemsFilter> filters;
+  // Each call starts a new filter, so every line below sets one field of its own filter.
+  const auto add = [&filters]() -> model::ItemsFilter& { return filters.emplace_back(); };
+  add();
+  add().search = "";
+  add().search = "a";
+  add().tags = {"a"};
+  add().tags = {"a", "b"};
+  add().tags = {"b", "a"};
+  add().tags = {"a,b"};
+  add().types = {"a"};
+  add().sources = {model::ItemsSource{"app", "a"}};
+  add().sources = {model::ItemsSource{"origin", "a"}};
+  add().range = model::ItemsRange{"2024-01-01T00:00:00.000Z", std::nullopt};
+  add().range = model::ItemsRange{std::nullopt, "2024-01-01T00:00:00.000Z"};
+  add().collection = json::parse(R"({"id":"a"})").value();
+  add().collections.emplace();  // an empty list is not the same as none
+  std::set<std::string> keys;
+  for (const auto& filter : filters) {
+    EXPECT_TRUE(keys.insert(search::scope_key(filter)).second)
+        << model::canonical_filter_text(filter);
+  }
+
+  // The order of object members does not count, at any depth.
+  model::ItemsFilter a;
+  a.collection = json::parse(R"({"id":"a","audience":{"kind":"k","role":"r"}})").value();
+  model::ItemsFilter b;
+  b.collection = json::parse(R"({"audience":{"role":"r","kind":"k"},"id":"a"})").value();
+  EXPECT_EQ(search::scope_key(a), search::scope_key(b));
+}
+
 TEST(SearchText, CursorDecoding) {
   const std::string s = "0123456789abcdef";
   // The layout is search-, the scope key, then tier, time and id, with a colon before each of the
@@ -267,6 +415,9 @@
       {head + ":1:x", std::nullopt},
       {head + "1::x", std::nullopt},
       {head + "1:+-5:x", std::nullopt},
+      {"", std::nullopt},
+      {head, std::nullopt},
+      {head + "1:9223372036854775807:x", Position{"x", 9223372036854775807, 1}},
       {head + "1:9223372036854775808:x", std::nullopt},
       {head + "1:5", std::nullopt},
       {head + "1:5:", std::nullopt},
@@ -279,6 +430,9 @@
   const Position p{"item_1", -3, 2};
   // A negative time survives the round trip as well.
   EXPECT_EQ(search::decode_cursor(s, search::encode_cursor(s, p)), p);
+  // The round trip alone would accept a plus sign before the tier, so the text is compared too.
+  EXPECT_EQ(search::encode_cursor(s, p), head + "2:-3:item_1");
+  EXPECT_EQ(search::decode_cursor("fedcba9876543210", search::encode_cursor(s, p)), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------
